The serial benchmark times only single bytes: the far end writes one byte, waits until it is counted, and repeats. Real devices send messages of several bytes, and the port gathers such bursts before announcing them, so the printed latency says nothing about message traffic. Let the user choose on the command line how many bytes the far end writes at once, up to 1024. The latency should then run until the whole burst has been received, and the output should also show how many notifications the bytes took. Without the new argument, the printed output should keep its present form.

The far-end thread writes exactly one byte per pass, `write(master, &c, 1)`, and then polls `received` until it reaches `i + 1` or one second has passed. Every latency figure is therefore the figure for an isolated byte. The usage line offers only the number of samples and the idle seconds, so nobody can ask for anything else without changing the program.

That is a real gap for this port. `OnDataRecived` carries a count because one notification may cover several bytes, and the core keeps one character's time on the line so that its event thread can gather the characters of a burst before it reports them. A single byte never shows how that gathering treats a message: whether the message arrives in one call or several, and how long it takes until the last byte is there. A third argument for the burst size, with 1 as its default, makes both measurable.

Enlarging the write alone is not enough, because the handler adds one sample per call. Suppose a burst of 16 bytes arrives as a call with a count of 10 and then one with a count of 6. The present handler logic would push two latencies for one message, the first of them for an incomplete message. The median would then mix partial and complete arrivals, and the number of samples would depend on how the port happened to split the data.

The handler should therefore add a sample only when a call completes a burst, which means that the cumulative count passes a multiple of `burst`. In the 10 and 6 case, the first call goes from 0 to 10, and both values divided by 16 give 0, so nothing is pushed. The second call goes from 10 to 16, the quotient rises from 0 to 1, and one sample is pushed, measured from `sentAt` to the start of that call. With a burst of 1 the quotient rises on every call with a positive count. A call that takes the total from 4 to 7 still adds exactly one sample, as it does today.

I considered timing the first call of each burst instead, but the receiver of a message can only act once the message is complete, so the time to the last byte is the more useful figure. Splitting still matters, so I count the calls that bring bytes and print that number beside the number of bytes received. With 1000 bursts of 16 bytes, 1000 calls would mean that the calls match the bursts in number, while 2000 calls would mean two per burst on average. The counter can be a plain integer, because the handler runs on the interface thread and the main function reads the counter there after `app.exec()` returns.

On the far end, the wait condition becomes `received` reaching `(i + 1) * burst`. For a burst of 16, the first pass waits for 16 and the second for 32, where the present condition would be satisfied after 1 and 2 bytes. I fill the buffer before taking `sentAt`, so that preparing a long burst is not charged to the latency. The first letter of each burst is still `'A' + i % 26`, so a burst of 1 sends the same bytes as before. A short write ends the loop, which matches the present reaction to a write that does not return 1.

The burst size needs an upper bound. The component's input buffer is 4096 bytes by default, and a pseudo-terminal also holds only a limited amount. I cap the burst at 1024, so that a whole burst fits well inside the port's buffer even when the interface thread is late. Values below 1 become 1, as the other two arguments already do. The cap is applied without a message, but the additional output line prints the size in force, so a user who asks for 5000 sees 1024.

Multiplying samples by burst size makes totals grow faster, so `received` becomes a 64-bit atomic and the products are calculated in 64 bits. The one-second limit stays as it is. If a burst is late and a later call completes two bursts at once, that call still adds one sample measured from the latest `sentAt`, which is the present rule carried over to bursts.

The existing latency line says "bytes" after the sample count, which would be wrong for larger bursts, so the word becomes "bursts" when `burst` is above 1. The additional line with bytes and calls appears only in that case too. A run with the existing arguments therefore prints the latency line in its present wording, and anything that reads that output keeps working.

A check should pin down two things. Without the third argument, the latency line should have the same format and there should be no burst line. With a burst of 16 and 100 samples, a healthy run should report 100 bursts and 1600 of 1600 bytes received, however many calls the port needs. The latencies themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Serial layer figures on a pseudo-terminal:
 //  - latency from a byte written at the far end to OnDataRecived running on the interface
-//    thread (median, 99th percentile, worst), one byte at a time;
+//    thread (median, 99th percentile, worst), one byte at a time, or in bursts of several
+//    bytes, each timed until the call that completes the burst;
 //  - processor time of an open, idle port (both threads and the idle interface thread).
-// Usage: bench_serial [samples=1000] [idle seconds=10]
+// Usage: bench_serial [samples=1000] [idle seconds=10] [burst bytes=1, at most 1024]
 
 #include "afcomport.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Largest burst the far end writes at once: a quarter of the port's default input buffer, so
+// that a whole burst fits even when the interface thread is late.
+constexpr int MaxBurst = 1024;
 
 // Steady-clock nanoseconds, read on both threads so that the far end's sentAt and the handler's
 // time can be subtracted.
@@ -61,6 +66,7 @@
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int burst = argc > 3 ? std::min(MaxBurst, std::max(1, atoi(argv[3]))) : 1;
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -92,34 +98,43 @@
 
     // ---- latency ----
     std::atomic<int64_t> sentAt{0};
-    std::atomic<int> received{0};
+    std::atomic<int64_t> received{0};
+    int64_t calls = 0; // OnDataRecived calls that brought bytes; interface thread only
     std::vector<double> latencyMs;
     latencyMs.reserve(size_t(samples));
-    // The time is taken before the bytes are drained; a call that gets several bytes still adds
-    // one sample, measured from the latest sentAt, while received counts every byte.
+    // The time is taken before the bytes are drained. A call adds one sample, measured from the
+    // latest sentAt, when it completes a burst, that is when received passes a multiple of the
+    // burst size; with bursts of one byte that is every call. received counts every byte.
     port.OnDataRecived = [&](QObject *, int32_t count) {
         const int64_t now = NowNs();
         for (int i = 0; i < count; ++i)
             port.ReadChar();
         if (count > 0) {
-            latencyMs.push_back(double(now - sentAt.load()) / 1e6);
+            ++calls;
+            const int64_t before = received.load();
+            if ((before + count) / burst > before / burst)
+                latencyMs.push_back(double(now - sentAt.load()) / 1e6);
             received += count;
         }
     };
-    // One byte at a time: the thread waits until the handler has counted it, or one second has
-    // passed, then pauses 1 to 3 ms from a fixed seed, so each run uses the same pauses.
+    // One burst at a time: the thread waits until the handler has counted all of it, or one
+    // second has passed, then pauses 1 to 3 ms from a fixed seed, so each run uses the same
+    // pauses.
     std::thread farEnd([&] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> pause(1000, 3000);
+        std::vector<char> data(burst);
         for (int i = 0; i < samples; ++i) {
+            // Filled before the clock is read, so that a long burst does not add to its latency.
+            for (int k = 0; k < burst; ++k)
+                data[size_t(k)] = char('A' + (i + k) % 26);
             sentAt = NowNs();
-            const char c = char('A' + i % 26);
-            if (write(master, &c, 1) != 1)
+            if (write(master, data.data(), data.size()) != ssize_t(data.size()))
                 break;
             const auto limit = Clock::now() + std::chrono::seconds(1);
-            // received is cumulative, so byte i is counted once it reaches i + 1; a byte never
-            // seen only holds the loop for a second.
-            while (received.load() < i + 1 && Clock::now() < limit)
+            // received is cumulative, so burst i is complete once it reaches (i + 1) * burst; a
+            // byte never seen only holds each pass for a second.
+            while (received.load() < (int64_t(i) + 1) * burst && Clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         }
@@ -132,10 +147,15 @@
 
     // Percentile expects sorted input, and back() is then the worst sample.
     std::sort(latencyMs.begin(), latencyMs.end());
-    std::printf("latency far end -> OnDataRecived over %zu bytes: median %.3f ms, "
+    std::printf("latency far end -> OnDataRecived over %zu %s: median %.3f ms, "
                 "99th percentile %.3f ms, worst %.3f ms\n",
-                latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
-                latencyMs.empty() ? 0.0 : latencyMs.back());
+                latencyMs.size(), burst > 1 ? "bursts" : "bytes", Percentile(latencyMs, 0.5),
+                Percentile(latencyMs, 0.99), latencyMs.empty() ? 0.0 : latencyMs.back());
+    // More calls than bursts means that the port announced some bursts in pieces.
+    if (burst > 1)
+        std::printf("bursts of %d bytes: %lld of %lld bytes received in %lld OnDataRecived calls\n",
+                    burst, static_cast<long long>(received.load()),
+                    static_cast<long long>(samples) * burst, static_cast<long long>(calls));
 
     // ---- idle processor time ----
     const uint64_t loops0 = port.Core()->EventLoops();
